The test for a missing source table or a held target compares the new year's files just once, after both refused attempts. A failure there says neither which file was touched nor which attempt did it, and the previous year's files are not compared. Make a failure name the files that were added, removed or changed, check the new year after each attempt, and check that the previous year is intact once both attempts are over. Also cover a transfer of the log book alone: its rows arrive, while the journal, cash book, chart, address book and bank accounts of the new year keep what they held.

The test AMissingSourceOrAHeldTargetChangesNothing records the new firm folder and the new root as maps from relative path to content, makes two attempts that must both be refused, and then checks each map with EXPECT_TRUE on an equality. That proves the right thing when it passes. When it fails, it prints only that the expression was false. Somebody then has to find out by hand which of many tables differs.

The single comparison at the end also blurs the two attempts. The first one fails because rozvrh.dbf has been renamed away, and the second because kurz.dbf is open in another workspace. These are different paths through YearCheck: one ends with a text from missing(), the other with a DbError from the constructor. If the first path wrote something, the test would notice it only after the second had run as well, and nothing would point to the right one.

A third gap is the previous year. The transfer's header promises that nothing has been changed when a table is missing or held, and that promise covers the source as much as the target. The present lines record only f.next and f.nextRoot, so a check that altered a source table would pass unseen. This matters because the previous year holds the firm's closed books.

The simplest idea is to replace EXPECT_TRUE with EXPECT_EQ on the maps. I reject it because the maps hold whole files, so a failure would print the bytes of every table. I prefer a small function, changes, that takes the two maps and returns a list of short texts such as "changed denik.dbf". Comparing that list with an empty one gives a readable failure, and the condition is exactly as strict as before: the list is empty only when both maps have the same names with the same contents.

Take a first attempt that wrongly appends a byte to denik.dbf in the new firm folder. Under the present lines both expectations at the end report false and no name. Under the new lines the comparison right after the first attempt fails with the list "changed denik.dbf" for f.next. For f.nextRoot it fails with "changed P1/denik.dbf", because the firm folder P1 lies inside the root and the walk is recursive. The double mention is harmless, and I keep both comparisons so that no existing check disappears.

Now take an attempt that leaves a new file left.tmp in the new root. The first loop of changes walks the names known before and finds nothing wrong. The second loop walks the names found afterwards and yields "added left.tmp". A file that vanished is met in the first loop and reported as removed. A rename shows as one removal and one addition, which is accurate enough for a test message.

That last case decides where the previous year can be compared. Between the attempts rozvrh.dbf is deliberately called stary.tmp, so a comparison there would report the test's own rename. I therefore compare previousRoot only at the end, when the file has its name back; a rename does not alter its content. The new year has no such complication. Its first comparison stands after the inner block, where the first YearCheck has already been destroyed, so it also covers whatever that object does when it lets go.

The same list is useful for the opposite question, namely what a partial transfer leaves alone. YearOptions has a logBook switch that takes effect when complete is off, and I want one test that runs that choice against real tables. It puts one row into AUTA of the previous year and runs the chosen steps. It then expects that row in the new year, while the journal, the cash book, the chart, the address book and the bank accounts hold what they held before. The header says that runYearSteps ends with the text in kTransferDone, so the last status is checked too.

This partial test also guards the new function itself. If changes always returned an empty list, the comparisons in the refusal test would pass without proving anything. So I require that the list after the log book's transfer contains "changed " followed by the file name of AUTA, which must differ because the table has gained a row. I look the name up with findNoCase, since its case on disk is decided by the code that creates the tables.

I do not demand that AUTA be the only file in that list. The log book step probably has more tables than this one, and an index or memo file may change beside them, so an exact list would tie the test to details it is not about. For the other books I compare rows, because a lost or added row is what a user would notice. Only the tests change, and they use the standard library, the table engine's declared functions and helpers the tests already have.

@@ -31,6 +31,23 @@
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) out[fs::relative(e.path(), folder).string()] = read(e.path());
+  return out;
+}
+
+// Names the files in which two maps of files() differ, each with what happened to it. Compared with
+// an empty list, it tells in a failure which file was touched, without printing a table's bytes.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      out.push_back("removed " + name);
+    else if (it->second != content)
+      out.push_back("changed " + name);
+  }
+  for (const auto& [name, content] : after)
+    if (!before.contains(name)) out.push_back("added " + name);
   return out;
 }
 
@@ -235,10 +252,12 @@
 }
 
 TEST_F(CompleteTransfer, AMissingSourceOrAHeldTargetChangesNothing) {
-  // Both folders are recorded before the first attempt and compared after the second, so the two
-  // failures must each leave every file as it was.
+  // Both years are recorded before the first attempt. The new one is compared after each of the two
+  // attempts, so a failure shows which of them changed a file.
+  const std::vector<std::string> nothing;
   const auto next = files(f.next);
   const auto root = files(f.nextRoot);
+  const auto previous = files(f.previousRoot);
   const FoldersResult r = yearFolders(f.s, f.previous, f.next);
   ASSERT_TRUE(r.folders);
   const fs::path chart = db::findNoCase(f.previous, "rozvrh.dbf");
@@ -249,6 +268,8 @@
     // as an error.
     EXPECT_EQ(check.missing(), missingTableText(chart));
   }
+  EXPECT_EQ(changes(next, files(f.next)), nothing);
+  EXPECT_EQ(changes(root, files(f.nextRoot)), nothing);
   // The source is put back so that the held table is the only thing left to stop the second check.
   fs::rename(f.previous / "stary.tmp", chart);
 
@@ -266,8 +287,10 @@
   } catch (const db::DbError& e) {
     EXPECT_EQ(e.kind(), db::ErrorKind::InUse);
   }
-  EXPECT_TRUE(files(f.next) == next);
-  EXPECT_TRUE(files(f.nextRoot) == root);
+  EXPECT_EQ(changes(next, files(f.next)), nothing);
+  EXPECT_EQ(changes(root, files(f.nextRoot)), nothing);
+  // The previous year is compared only here, where the chart has its own name again.
+  EXPECT_EQ(changes(previous, files(f.previousRoot)), nothing);
 }
 
 TEST_F(CompleteTransfer, MissingBankAccountsAreNamedAndTheRestGoesOn) {
@@ -280,6 +303,27 @@
   run({StepId::BankAccounts, StepId::Chart});
   EXPECT_EQ(column(f.rows(f.nextRoot, "BUCTY"), "ubucet"), (std::vector<std::string>{"3/0100"}));
   EXPECT_EQ(f.rows(f.next, "rozvrh").size(), 2u);
+}
+
+TEST_F(CompleteTransfer, TheLogBookAloneLeavesTheOtherBooksAsTheyWere) {
+  f.add(f.previous, "AUTA", {{{"majitel", "Loňské auto"}}});
+  const auto before = files(f.next);
+  run(chosenSteps(YearOptions{.complete = false, .logBook = true}));
+  // The table that gained a row must be named, which also shows that changes() does see a change.
+  const std::vector<std::string> touched = changes(before, files(f.next));
+  const std::string autos = db::findNoCase(f.next, "AUTA.dbf").filename().string();
+  EXPECT_NE(std::find(touched.begin(), touched.end(), "changed " + autos), touched.end());
+  EXPECT_EQ(column(f.rows(f.next, "AUTA"), "majitel"), (std::vector<std::string>{"Loňské auto"}));
+
+  // The fixture's rows of the new year, which the complete transfer clears or replaces, stay here,
+  // and the previous year's chart and bank accounts do not come.
+  EXPECT_EQ(column(f.rows(f.next, "denik"), "popis"), (std::vector<std::string>{"nový rok"}));
+  EXPECT_EQ(f.rows(f.next, "POKLAD").size(), 1u);
+  EXPECT_TRUE(f.rows(f.next, "rozvrh").empty());
+  EXPECT_EQ(column(f.rows(f.nextRoot, "ADRETE"), "firma"), (std::vector<std::string>{"Jen v novém roce"}));
+  EXPECT_EQ(column(f.rows(f.nextRoot, "BUCTY"), "ubucet"), (std::vector<std::string>{"3/0100"}));
+  ASSERT_FALSE(f.dialogs.statuses.empty());
+  EXPECT_EQ(f.dialogs.statuses.back(), kTransferDone);
 }
 
 TEST_F(CompleteTransfer, TheQuestionDrivenTransferDoesWhatIsAnsweredYes) {
